username falls back to "unknown" for a process whose account exists, if the account's password entry needs more than 1024 characters, for example because of a very long comment or home folder. This affects runs that have no login name and no USER or LOGNAME set. Such an account should be shown under its real name, so that the run information identifies who ran the program. Accounts without an entry should still give "unknown".

The last source that username tries is getpwuid_r, which gets a fixed array of 1024 characters for the strings of the entry. The condition accepts only a return value of 0 with a found entry, so every other return value ends at text.assign("unknown"). That treats ERANGE like a real failure, although ERANGE only says that the supplied buffer is too small. The account exists and has a name, but the field shows "unknown". The run information takes its user text from this function, so the wrong name ends up there.

The remedy is to call getpwuid_r again with a larger buffer for as long as it returns ERANGE. Raising the array to some bigger fixed size would only move the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is a suggested starting size, not a guaranteed maximum, and it may be undefined. I therefore keep 1024 as the first size, which suits ordinary entries, and double it on demand. I stop at 1048576 characters so that a broken account service that always answers ERANGE cannot keep the loop going. The buffer becomes a std::vector<char>, and <vector>, <string> and <cerrno> are already in use here.

Take an entry whose strings need 1500 characters, with the name "simuser" and a field of 20 characters. Today the single call returns ERANGE, the block is skipped and the field reads "unknown". With the retry, the first call still returns ERANGE, the buffer grows to 2048, the second call returns 0 and the field reads "simuser" padded with blanks. An entry that needs 200 characters succeeds on the first call both before and after.

I put the lookup into a small helper, accountName, because the loop would otherwise crowd the list of fallbacks in username. The pointers in the passwd entry refer to the buffer, so the helper has to return the name as a std::string before that buffer is destroyed. It returns an empty string for a missing entry, for any other error, and when the largest buffer is still too small. copyName then blanks the field, isBlank is true and the existing assignment of "unknown" applies, so these cases end as they do now. A name longer than the field is still cut by copyName. The comment about the 1024-character buffer has to go from username, since the size is now only a starting point described in the helper.

A test of the long entry needs control over the account database, for instance a substituted getpwuid_r that returns ERANGE below a chosen size. It should pin down that the name arrives after a retry, that a permanent ERANGE ends in "unknown", and that a missing entry does too. On an ordinary machine, a simpler check can unset USER and LOGNAME and expect a field that is not blank, but that does not exercise the growth.

@@ -43,6 +43,26 @@
 {
     // An empty text counts as blank too.
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The account name of the process; empty when the system has no entry for it or cannot give it.
+std::string accountName()
+{
+    // The growth below ends here, should the system ask for more room without end.
+    constexpr std::size_t largestBuffer = 1048576;
+    passwd entry{};
+    passwd* found = nullptr;
+    // Enough for an ordinary entry; a longer one makes the buffer grow.
+    std::vector<char> buffer(1024);
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry, not that there is none.
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_name) return {};
+    // The entry points into the buffer, so the name is copied out of it.
+    return found->pw_name;
 }
 
 void shapeCpu(TextRef text, std::string_view line)
@@ -201,15 +221,9 @@
             if (!isBlank(text.view())) return;
         }
     }
-    // getpwuid_r works in the 1024-character buffer; a failure or a missing entry goes on to
-    // "unknown".
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
-        copyName(text, found->pw_name);
-        if (!isBlank(text.view())) return;
-    }
+    // A failure or a missing entry gives an empty name and goes on to "unknown".
+    copyName(text, accountName().c_str());
+    if (!isBlank(text.view())) return;
     text.assign("unknown");
 }
 
